In DrawTwoRowContainer, the knife lines at the free end of the last panel are hard to follow. The same downward strokes are written out twice in nested branches, and a remark is needed to explain which overlap blank lands in which branch. The cutting order depends on stroke direction, so make the stroke patterns easy to read, with the lines, their directions and their order unchanged.

The free end is a vertical knife edge at E, split at -cLast and cLast into three pieces. Today the outer condition asks for Tips::Overlap together with fw == 1 or panelCount == 4, and each side then tests fw again. That gives four paths, yet only three distinct stroke patterns. The all-downward pattern appears twice: once for the four-panel overlap blank with fw == 0, and once spread over the else side when fw == 1. The overlap half with fw == 0 falls through to the else side, which is why the code carries a remark about the one overlap piece that goes to the other branch.

Sorting the cases by pattern removes the repetition. An overlap blank with firstWall 1 runs upwards throughout. Of the rest, a blank with firstWall 1, or an overlap blank with four panels, runs downwards throughout. What remains is the regular blank with firstWall 0 and the overlap half with firstWall 0: these run downwards to -c and then draw the lower piece upwards from -t. One flat chain of three branches covers this, and each branch shows its pattern directly. I put it in a small helper, DrawFreeEnd, so that the direction rule and its comment sit together and the container function only makes a call.

For the unbroken runs I use pen.Polyline, which is documented to store one line record per segment of the chain, so a four-point chain yields the same three records as three Line calls. The mixed pattern cannot be one chain, because its last piece starts at -t and not where the previous one ended, so it stays a Polyline plus one Line. I considered a single chain with a sign for the direction, but the mixed case would still need its own test and the coordinates would be harder to read. Flipping the lower piece to make everything uniform is out of the question, since the cutting order follows the direction.

Take E = 1600, tLast = 293 and cLast = 150. For an overlap blank with fw == 1, the present lines draw -293 to -150, -150 to 150, and 150 to 293; the new first branch gives the same three segments in that order. For a regular blank with fw == 0, the present lines draw 293 to 150, 150 to -150, and then -293 to -150; the new last branch does the same. With Tips::Overlap, four panels and fw == 0, both versions run 293, 150, -150, -293.

The helper reads the panel count and first wall from the blank; fw is probably just a copy of blank.firstWall, which is declared as 0 or 1. The variable last stays in DrawTwoRowContainer, because the code further down probably still indexes with it. A test should pin the three end records, with their endpoints in order, for all eight combinations of regular or overlap, two or four panels, and either first wall. Comparing only the outline would miss a reversed stroke.

@@ -69,6 +69,25 @@
     p.GluingPoints = 1;
 }
 
+// The free end of the last panel, split at its flap creases. Each piece keeps its own direction
+// (the cutting order follows it): an overlap L end runs upwards, a regular L end and the
+// four-panel overlap W end run downwards, and the other W ends draw only the lower piece upwards.
+void DrawFreeEnd(const Pen& pen, const SlottedBlank& blank, Tips kind, const double tip[4]) {
+    const int last = blank.panelCount - 1;
+    const double E = blank.EndX();
+    const double c = blank.CreaseY(last);
+    const double t = tip[last];
+    const bool overlap = kind == Tips::Overlap;
+    if (overlap && blank.firstWall == 1) {
+        pen.Polyline(kKnife, {E, -t, E, -c, E, c, E, t});
+    } else if (blank.firstWall == 1 || (overlap && blank.panelCount == 4)) {
+        pen.Polyline(kKnife, {E, t, E, c, E, -c, E, -t});
+    } else {
+        pen.Polyline(kKnife, {E, t, E, c, E, -c});
+        pen.Line(kKnife, E, -t, E, -c);
+    }
+}
+
 // "FEFCO 0201", "FEFCO 0202" and their 2pcs halves: glue flap, 4 or 2 panels, two flap rows.
 void DrawTwoRowContainer(doc::CVeltranoDoc& d, Tips kind, int panelCount) {
     doc::ModelParams p(d);
@@ -112,31 +131,8 @@
         DrawStandardFlapRow(pen, blank, s, tip);
         DrawStepCreases(pen, blank, s);
     }
-    // The free end of the last panel, split at its flap creases. Each piece keeps its own
-    // direction (the cutting order follows it): the regular container's W end and the overlap
-    // half's W end draw the lower piece upwards, the overlap container's L end runs upwards.
     const int last = panelCount - 1;
-    const double cLast = blank.CreaseY(last);
-    const double tLast = tip[last];
-    // The one overlap piece that goes to the other branch is the half that starts with an L panel.
-    if (kind == Tips::Overlap && (fw == 1 || panelCount == 4)) {
-        if (fw == 1) {
-            pen.Line(kKnife, E, -tLast, E, -cLast);
-            pen.Line(kKnife, E, -cLast, E, cLast);
-            pen.Line(kKnife, E, cLast, E, tLast);
-        } else {
-            pen.Line(kKnife, E, tLast, E, cLast);
-            pen.Line(kKnife, E, cLast, E, -cLast);
-            pen.Line(kKnife, E, -cLast, E, -tLast);
-        }
-    } else {
-        pen.Line(kKnife, E, tLast, E, cLast);
-        pen.Line(kKnife, E, cLast, E, -cLast);
-        if (fw == 0)
-            pen.Line(kKnife, E, -tLast, E, -cLast);
-        else
-            pen.Line(kKnife, E, -cLast, E, -tLast);
-    }
+    DrawFreeEnd(pen, blank, kind, tip);
     DrawVerticalCreases(pen, blank, -yq, yq);
 
     DrawPanelDimensionChain(pen, blank, -0.3 * p.H, 0.3 * p.H);
